Today the check-error dialog of page 2 has one test of its own closing and reopening behaviour, which clicks OK and looks at what is visible. No test closes either dialog with Space or from its window frame, although the frame is meant to act as OK. A regression there could strand the user or lose ticks unnoticed. For both pages, the tests should show that OK, Enter, Space and the frame each hide the dialog, leave the page's answers alone and let the same dialog return. They should also cover answering page 2 while its dialog is open, closing a dialog left behind by page 1, and tabbing backwards.

The weak spot is the difference in how the two dialogs are tested. Form3, the dialog of page 1, is checked for returning as a single window after OK. Form4 has only `Page2DialogOkReturnsToPage2`, which fails an untouched page 2, clicks Command1 on the dialog, and expects Form2 alone on show with Form4 in `State::Hidden`. It does not look at the ticks, the diagnosis state or a second failure.

The other gap is how a dialog gets closed. A user can click OK, press Enter or Space on the focused button, or use the window frame. `CheckErrorDialog` overrides `OnCloseRequest` to call `Command1_Click`, so the frame is specified to do the same as OK. That is a promise of the program that deserves a test on both pages, because a frame close takes a different route into the handler than a click does.

I treat the way of closing as a test parameter, combined with the page number. Two pages and four ways give eight cases with one body, and each case is named after its page and its way, so a failure says exactly which combination broke. Writing the frame and the Space key as separate tests would repeat the same expectations and invite the two pages to drift apart again.

The way of closing becomes a small enumeration, `Dismissal`, and the fixture turns a value into an action. I prefer this to a table of lambdas like the one that holds the answer patterns, because `Click` and `Press` are protected members of the test fixtures and free lambdas at namespace scope cannot call them. A static `Dismiss` in `DialogTest` can. A `PrintTo` for the enumeration serves both the failure output and the case names.

The keyboard ways need care. `Press` sends the key to whatever widget has the application's keyboard focus, so `Dismiss` first waits for the dialog's window to be active, with the same 1000 ms limit that the dialog text test uses. The click needs no such wait. For the frame I call `close()` on the dialog's window, which is how Qt delivers a close request from code, and I leave its return value alone, since the contract is about what the screens do and not about whether the event was accepted.

The answers matter as well. An untouched page would hide a handler that clears the boxes, because an empty page looks the same before and after. So the new test answers yes everywhere except at the third position, using `item % 16 == 3`. On page 1 this leaves item 3 blank, and on page 2 it leaves item 19 blank. After closing, `TicksOn(form)` has to equal `Expected(page, answers)`.

Take page 2 with a frame close as the example. The present test clicks OK and expects the visible screens to be Form2 alone, and it would still pass if the frame handler did nothing. Under the new lines the dialog receives a close request, and a handler that did nothing would leave Form2 and Form4 both visible, so the comparison with Form2 alone fails. With the handler as it stands, Form4 becomes hidden, Form2 stays, and the fifteen yes ticks and the blank at item 19 remain.

Each case then presses Command1 on the page again. The page still has its blank, so the dialog has to return, and I compare its window pointer with the one taken before closing and count the windows of that name. This makes sure that closing from the frame does not destroy the window. The header of `Form` says that a screen is never unloaded, and a close request is the likeliest way to break that rule. I also expect the diagnosis state to be zero and the run not to have ended, because closing a dialog must neither score nor end anything.

The page 1 modeless test stays, including its real click on Check3. I considered running it for both pages, but it ties Check3 to the second position, and whether page 2 numbers its boxes the same way would still have to be checked. Instead I sharpen it where it closes the dialog: after OK, Form3 must be hidden and the tick made behind it must still be there, and the reopened dialog must have the same window as before.

Page 2 gets its own test of working beside an open dialog. It starts with page 1 answered all no, fails an untouched page 2, and then answers no everywhere except item 20 while Form4 is up. The next press must keep Form2 and Form4 on show with one Form4 window and an empty diagnosis state. Once item 20 is answered too, the diagnosis goes ahead. For this, `OpenPage` needs to take the answers for page 1; a default of all yes keeps the existing calls as they are.

After that diagnosis I expect Form8 to be among the visible screens and Form2 not to be. All no on both pages is known to lead to Form8. I do not assert whether Form4 is still open at that point. It probably is, as Form3 is after page 1 moves on, but that would rest on an analogy, and the purpose here is that an open dialog does not block the diagnosis.

The dialog left behind by page 1 deserves a frame close of its own. When page 1 is mended while Form3 is up, the program moves to page 2 and leaves Form3 open, and closing Form3 brings page 1 back beside page 2. In the eight combined cases the page is visible all along, so they cannot tell whether the frame close shows the page or merely hides the dialog. Starting from Form2 and Form3 and expecting Form1 and Form2 afterwards makes that distinction.

In the dialog text test, the present lines press Tab once and check that the focus stays on Command1. Going backwards is a separate request to Qt's focus chain, so I check after Tab and then press `Qt::Key_Backtab`, after which the existing check runs once more. The comment there should mention both directions, and the opening comment should mention closing, since that is now a subject of the tests.

The old page 2 test is absorbed and not lost. The page 2 case with a click on OK still demands both screens before closing, Form2 alone afterwards, and Form4 in the hidden state, and it adds the ticks and the reopening. A small `PageAndDialog` helper names the pair of screens that several of these expectations share, and the failing-page test uses it too so that the pair is spelled in one place for the tests that take a page number. All the expectations follow from the screens' declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The page check as the user meets it: the check-error dialogs over their
-// pages, what they say, and how they and their pages go on working together.
+// pages, what they say, how the user closes them, and how they and their pages
+// go on working together.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -20,13 +21,26 @@
 
 namespace {
 
+// The ways a user closes a check-error dialog; each acts as OK.
+enum class Dismissal { ClickOk, Enter, Space, FrameClose };
+
+void PrintTo(Dismissal way, std::ostream* out) {
+    switch (way) {
+    case Dismissal::ClickOk: *out << "ClickOk"; break;
+    case Dismissal::Enter: *out << "Enter"; break;
+    case Dismissal::Space: *out << "Space"; break;
+    case Dismissal::FrameClose: *out << "FrameClose"; break;
+    }
+}
+
 class DialogTest : public test::ScreenTest {
 protected:
-    // Starts and brings the user to the page, page 1 answered all yes on the way.
-    platform::Form& OpenPage(int page) {
+    // Starts and brings the user to the page. On the way to page 2, page 1 is
+    // answered as given, all yes by default.
+    platform::Form& OpenPage(int page, const AnswerPattern& page1 = test::AllYes()) {
         Start();
         if (page == 1) return The<Form1>();
-        Answer(The<Form1>(), 1, test::AllYes());
+        Answer(The<Form1>(), 1, page1);
         Click(The<Form1>(), "Command1");
         return The<Form2>();
     }
@@ -35,6 +49,21 @@
     }
     static QString PageName(int page) { return page == 1 ? "Form1" : "Form2"; }
     static QString DialogName(int page) { return page == 1 ? "Form3" : "Form4"; }
+    // The screens on show while the dialog stands over its page.
+    static QStringList PageAndDialog(int page) { return {PageName(page), DialogName(page)}; }
+    static void Dismiss(const platform::Form& dialog, Dismissal way) {
+        if (way == Dismissal::ClickOk) {
+            Click(dialog, "Command1");
+            return;
+        }
+        if (way == Dismissal::FrameClose) {
+            dialog.Window()->close();
+            return;
+        }
+        // Keys go to the focused OK, once the dialog is the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window(), 1000));
+        Press(way == Dismissal::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
     static int CountWindowsNamed(const QString& name) {
         int count = 0;
         for (const QWidget* window : QApplication::topLevelWidgets())
@@ -64,6 +93,9 @@
 class FailingPageTest : public DialogTest,
                         public ::testing::WithParamInterface<std::tuple<int, Fault>> {};
 
+class DismissalTest : public DialogTest,
+                      public ::testing::WithParamInterface<std::tuple<int, Dismissal>> {};
+
 } // namespace
 
 TEST_P(FailingPageTest, OpensThePagesDialogOverTheUnchangedPage) {
@@ -75,7 +107,7 @@
     Answer(form, page, byItem);
     const QStringList loaded = LoadedScreens();
     Click(form, "Command1");
-    EXPECT_EQ(VisibleScreens(), (QStringList{PageName(page), DialogName(page)}));
+    EXPECT_EQ(VisibleScreens(), PageAndDialog(page));
     EXPECT_EQ(TicksOn(form), Expected(page, byItem));
     EXPECT_EQ(LoadedScreens(), (QStringList(loaded) << DialogName(page)));
     EXPECT_EQ(Module1(), logic::DiagnosisState{}) << "a failing page was diagnosed";
@@ -106,20 +138,51 @@
     // OK hides the dialog and shows the page again; a later failure reopens it.
     Click(The<Form3>(), "Command1");
     EXPECT_EQ(VisibleScreens(), QStringList{"Form1"});
+    EXPECT_EQ(The<Form3>().CurrentState(), State::Hidden);
+    EXPECT_EQ(TicksOn(page)[1], Tick::Yes) << "OK lost a tick made behind the dialog";
     Click(page, "Command1");
     EXPECT_EQ(VisibleScreens(), (QStringList{"Form1", "Form3"}));
+    EXPECT_EQ(The<Form3>().Window(), dialog);
     EXPECT_EQ(CountWindowsNamed("Form3"), 1);
     EXPECT_EQ(Find<QPushButton>(The<Form3>(), "Command1")->text(), "OK");
 }
 
-TEST_F(DialogTest, Page2DialogOkReturnsToPage2) {
-    platform::Form& page = OpenPage(2);
-    Click(page, "Command1");
-    ASSERT_EQ(VisibleScreens(), (QStringList{"Form2", "Form4"}));
-    Click(The<Form4>(), "Command1");
-    EXPECT_EQ(VisibleScreens(), QStringList{"Form2"});
-    EXPECT_EQ(The<Form4>().CurrentState(), State::Hidden);
-}
+TEST_P(DismissalTest, ReturnsToTheUnchangedPageAndKeepsTheDialog) {
+    const auto& [page, way] = GetParam();
+    platform::Form& form = OpenPage(page);
+    // The third item of the page is missing.
+    const AnswerPattern answers = [](int item) {
+        return item % 16 == 3 ? Tick::None : Tick::Yes;
+    };
+    Answer(form, page, answers);
+    Click(form, "Command1");
+    ASSERT_EQ(VisibleScreens(), PageAndDialog(page));
+    platform::Form& dialog = DialogOf(page);
+    QWidget* window = dialog.Window();
+
+    Dismiss(dialog, way);
+    EXPECT_EQ(dialog.CurrentState(), State::Hidden);
+    EXPECT_EQ(VisibleScreens(), QStringList{PageName(page)});
+    EXPECT_EQ(TicksOn(form), Expected(page, answers));
+    EXPECT_EQ(Module1(), logic::DiagnosisState{}) << "closing the dialog diagnosed";
+    EXPECT_FALSE(runtime().HasEnded());
+
+    // Hidden, not destroyed: the next failure brings the same window back.
+    Click(form, "Command1");
+    EXPECT_EQ(VisibleScreens(), PageAndDialog(page));
+    EXPECT_EQ(dialog.Window(), window);
+    EXPECT_EQ(CountWindowsNamed(DialogName(page)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, DismissalTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(Dismissal::ClickOk, Dismissal::Enter,
+                                                              Dismissal::Space,
+                                                              Dismissal::FrameClose)),
+                         [](const auto& info) {
+                             return "Page" + std::to_string(std::get<0>(info.param)) +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // Page 1 mended while its dialog is open: next moves on and leaves the dialog,
 // whose OK then brings page 1 back beside page 2. The diagnose button must not
@@ -150,6 +213,40 @@
     EXPECT_EQ(VisibleScreens(), (QStringList{"Form1", "Form8"}));
     Click(The<Form8>(), "Command1");
     EXPECT_EQ(VisibleScreens(), QStringList{"Form1"});
+}
+
+// The frame does all that OK does: it also brings back a page since left.
+TEST_F(DialogTest, FrameCloseBringsBackPage1LeftBehind) {
+    platform::Form& page1 = OpenPage(1);
+    Click(page1, "Command1");
+    ASSERT_EQ(VisibleScreens(), PageAndDialog(1));
+    Answer(page1, 1, test::AllNo());
+    Click(page1, "Command1");
+    ASSERT_EQ(VisibleScreens(), (QStringList{"Form2", "Form3"}));
+    Dismiss(The<Form3>(), Dismissal::FrameClose);
+    EXPECT_EQ(VisibleScreens(), (QStringList{"Form1", "Form2"}));
+}
+
+// Page 2 takes answers beside its open dialog, and once mended is diagnosed.
+TEST_F(DialogTest, Page2StaysUsableBesideItsOpenDialog) {
+    platform::Form& page2 = OpenPage(2, test::AllNo());
+    Click(page2, "Command1");
+    ASSERT_EQ(VisibleScreens(), PageAndDialog(2));
+    QWidget* dialog = The<Form4>().Window();
+
+    const AnswerPattern oneShort = [](int item) { return item == 20 ? Tick::None : Tick::No; };
+    Answer(page2, 2, oneShort);
+    EXPECT_EQ(TicksOn(page2), Expected(2, oneShort));
+    Click(page2, "Command1");
+    EXPECT_EQ(VisibleScreens(), PageAndDialog(2));
+    EXPECT_EQ(The<Form4>().Window(), dialog);
+    EXPECT_EQ(CountWindowsNamed("Form4"), 1);
+    EXPECT_EQ(Module1(), logic::DiagnosisState{}) << "diagnosed with item 20 missing";
+
+    Answer(page2, 2, test::AllNo());
+    Click(page2, "Command1");
+    EXPECT_TRUE(VisibleScreens().contains("Form8"));
+    EXPECT_FALSE(VisibleScreens().contains("Form2"));
 }
 
 class DialogTextTest : public DialogTest, public ::testing::WithParamInterface<int> {};
@@ -187,9 +284,11 @@
     }
     EXPECT_EQ(focusable, QStringList{"Command1"});
     EXPECT_EQ(FocusIn(dialog), "Command1");
-    // Tab finds nowhere else to go.
+    // Tab finds nowhere else to go, forwards or backwards.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window(), 1000));
     Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusIn(dialog), "Command1");
+    Press(Qt::Key_Backtab);
     EXPECT_EQ(FocusIn(dialog), "Command1");
     // Enter on the focused OK acts as OK.
     Press(Qt::Key_Return);
